The date and time dialog tests check the date half less closely than the time half. Formatting a date is checked for one day in March, and nothing confirms that a date text which is refused leaves the dialog's date alone. The values a newly built dialog starts with are not checked either. Please extend the tests so that times and dates are shown to survive being written and read back, month names and month lengths are covered for the whole year, and the dialog's starting values and refused texts are pinned down. The existing checks should stay.

The dialog logic has two directions for its value texts. `ParseTimeText` and `ParseDateText` read them, while `FormatTimeText` and `FormatDateText` write them. The tests check both directions, but mostly apart from each other. On the writing side there are two literal times, 1440 as "24:00" and 65 as "01:05", and one literal date, 5 March as "5 Mar". A wrong abbreviation for September in the formatter would pass, because no check formats a September date.

The dialog test has a similar imbalance. It calls `SetTimeFromText("garbage")` and checks that the call returns false, but the next statement sets "24:00", so a refused text that still overwrote `m_Time` would go unnoticed at that point. For dates the test only sets "1 Jan" and confirms the result. The header promises that a text equal to "IDNotSet", or one that does not parse, leaves the member as it is, and this promise covers `m_Date` as much as `m_Time`. I want the date half of it checked as well.

For times I loop over the minutes 0 to 1440 and read each formatted text back. The range is small, so there is no reason to sample it. The round trip alone is too lenient, though: if the formatter wrote 545 as "9:05" and the parser accepted that, the loop would pass even though the header specifies "HH:MM". I therefore also check that each text is five characters long. Minute 545 must then come out as a five-character text that reads back as 545, and minute 1440 must still read back as 1440 and not as 0.

For dates a pure round trip has a different weakness. If the formatter and the parser share one table of month names, a misspelled name would survive the trip unharmed. So I spell out the twelve English abbreviations in the test and build the expected text from them. `FormatDateText` is compared with that text, and `ParseDateText` is given the same text. Each direction is then held to a fixed expectation and not merely to the other direction.

The last day of each month is the most useful day to pick, because the day after it must be refused. For September 2026 the formatter has to give "30 Sep", the parser has to turn "30 Sep" into year 2026, month 9, day 30, and "31 Sep" has to yield nothing. Under the present checks none of these three results is looked at. The same row pattern covers "32 Jan" and "32 Dec", where the day is too large for any month.

February needs some care. The new table is written for 2026, so its last day is 28, and the day after it is "29 Feb", which the existing test already refuses for that year. What is missing is the opposite case, where the text has no year and the default year is a leap year. With 2024 as the argument, "29 Feb" must give 29 February 2024. I put that check directly after the 2026 one, so that the pair shows that the supplied year decides the outcome.

In the dialog test I keep every statement and add to it. After "garbage" I compare `m_Time` with `before` again, which is valid because nothing has set the time successfully by then. After the "1 Jan" check I remember `m_Date`, offer "IDNotSet" and "garbage", and expect both calls to return false with the date unchanged. I start from 1 January because the test has just set it, so the remembered value is known. "IDNotSet" matches the looked-up text here because `UseKeyTexts` makes each text equal to its key.

The constructor deserves a test of its own, since the header says that the dialog starts at the current local date and time. I cannot compare with a clock reading taken in the test without risking a failure when a minute or a day turns over between the two readings. Instead I check properties that hold at any moment: the date's year equals `CurrentYear()`, and the time is at least 0 and below 1440. The end-of-day value 1440 can be entered as a text, but no clock reading produces it.

For the starting month and day I use the round trip again. `FormatDateText(dlg.m_Date)` read back with `CurrentYear()` must equal `m_Date`. A month that was left counting from zero, as the C library's `tm_mon` does, would be off by one and would probably still pass in most months, so this check proves a valid date and not today's date. I accept that limit, because the stricter comparison would depend on timing.

The same new test also takes `RangeFirst()` and the default mode. `RangeLast()` is already compared with 31 December of the current year, while the lower end of the range is not checked beside it. The header gives 1 January for it, and it initialises `m_bTimeMode` to 0, so `TimeMode()` is false on a new dialog and becomes true once the member is set to 1.

The tests now build `std::string` values themselves and call `std::to_string`, so I include `<string>` directly. In both loops I stream the text into the assertions on parsing, so that a failure names the input at fault. Only test code is involved, and the expectations come from the header's description together with the existing checks, so the dialog itself should need no adjustment.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "console/editors/timeframes/timing_log.h"
@@ -37,6 +38,13 @@
     for (const Case& c : cases) EXPECT_EQ(ParseTimeText(c.text), c.minute) << c.text;
     EXPECT_EQ(FormatTimeText(1440), "24:00");
     EXPECT_EQ(FormatTimeText(65), "01:05");
+    // Each minute of the day, the closing 24:00 included, is read back from its own text. The
+    // length check keeps the leading zero, which the parser alone would not insist on.
+    for (int minute = 0; minute <= 1440; ++minute) {
+        const std::string text = FormatTimeText(minute);
+        EXPECT_EQ(text.size(), 5u) << text;
+        EXPECT_EQ(ParseTimeText(text), minute) << text;
+    }
 }
 
 // The year argument fills in only for texts without a year: "5 Mar" takes 2026, but "2024-02-29"
@@ -46,9 +54,33 @@
     EXPECT_EQ(ParseDateText("31 dec", 2026), (DateValue{2026, 12, 31}));
     EXPECT_EQ(ParseDateText("2024-02-29 10:00:00", 2026), (DateValue{2024, 2, 29}));
     EXPECT_FALSE(ParseDateText("29 Feb", 2026));  // not a leap year
+    EXPECT_EQ(ParseDateText("29 Feb", 2024), (DateValue{2024, 2, 29}));
     EXPECT_FALSE(ParseDateText("5 Mär", 2026));
     EXPECT_FALSE(ParseDateText("2026-13-01", 2026));
     EXPECT_EQ(FormatDateText({2026, 3, 5}), "5 Mar");
+}
+
+// The names are spelled out here, so that a wrong name shared by the formatter and the parser
+// cannot pass as a successful round trip.
+TEST(DateTimeTexts, MonthsKeepTheirNamesAndLengths) {
+    struct Month {
+        const char* name;
+        int number;
+        int lastDay;  // in 2026
+    };
+    const Month months[] = {
+        {"Jan", 1, 31}, {"Feb", 2, 28},  {"Mar", 3, 31},  {"Apr", 4, 30},
+        {"May", 5, 31}, {"Jun", 6, 30},  {"Jul", 7, 31},  {"Aug", 8, 31},
+        {"Sep", 9, 30}, {"Oct", 10, 31}, {"Nov", 11, 30}, {"Dec", 12, 31},
+    };
+    for (const Month& m : months) {
+        const DateValue last{2026, m.number, m.lastDay};
+        const std::string text = std::to_string(m.lastDay) + " " + m.name;
+        EXPECT_EQ(FormatDateText(last), text);
+        EXPECT_EQ(ParseDateText(text, 2026), last) << text;
+        const std::string tooLate = std::to_string(m.lastDay + 1) + " " + m.name;
+        EXPECT_FALSE(ParseDateText(tooLate, 2026)) << tooLate;
+    }
 }
 
 TEST(DateTimeDialog, StartingValuesAndLabels) {
@@ -60,10 +92,17 @@
     EXPECT_FALSE(dlg.SetTimeFromText("IDNotSet"));  // the text of "IDNotSet" leaves the value
     EXPECT_EQ(dlg.m_Time, before);
     EXPECT_FALSE(dlg.SetTimeFromText("garbage"));
+    EXPECT_EQ(dlg.m_Time, before);
     EXPECT_TRUE(dlg.SetTimeFromText("24:00"));
     EXPECT_EQ(dlg.m_Time, 1440);
     EXPECT_TRUE(dlg.SetDateFromText("1 Jan"));
     EXPECT_EQ(dlg.m_Date, (DateValue{dlg.CurrentYear(), 1, 1}));
+    // Refused date texts leave the date, as refused time texts leave the time.
+    const DateValue chosen = dlg.m_Date;
+    EXPECT_FALSE(dlg.SetDateFromText("IDNotSet"));
+    EXPECT_EQ(dlg.m_Date, chosen);
+    EXPECT_FALSE(dlg.SetDateFromText("garbage"));
+    EXPECT_EQ(dlg.m_Date, chosen);
     // The mode must be set before Initialise, which picks the label from it.
     dlg.m_bTimeMode = 1;
     dlg.Initialise();
@@ -72,6 +111,22 @@
     dlg.Initialise();
     EXPECT_EQ(dlg.m_strLabel, "IDMessageDateTimeDlgCpp01");
     EXPECT_EQ(dlg.RangeLast(), (DateValue{dlg.CurrentYear(), 12, 31}));
+}
+
+// Checks only what holds at any moment: comparing with a second clock reading could fail when the
+// minute or the day turns over in between.
+TEST(DateTimeDialog, OpensOnAValidDateAndTime) {
+    tftest::UseKeyTexts();
+    CDateTimeDlg dlg;
+    EXPECT_EQ(dlg.RangeFirst(), (DateValue{dlg.CurrentYear(), 1, 1}));
+    EXPECT_EQ(dlg.m_Date.year, dlg.CurrentYear());
+    // Reading the text back succeeds only for a real month and day.
+    EXPECT_EQ(ParseDateText(FormatDateText(dlg.m_Date), dlg.CurrentYear()), dlg.m_Date);
+    EXPECT_GE(dlg.m_Time, 0);
+    EXPECT_LT(dlg.m_Time, 1440);  // 24:00 can be entered, but no clock shows it
+    EXPECT_FALSE(dlg.TimeMode());
+    dlg.m_bTimeMode = 1;
+    EXPECT_TRUE(dlg.TimeMode());
 }
 
 // Timers are told apart by their number and report seconds. Stopping one that is not running gives
